`korvane bench` fails only when deliveries go wrong, so a run that delivers everything but far too slowly still counts as a success. Let users give an optional `--max-p99` limit in microseconds that makes the command fail when 99th percentile latency exceeds it, after printing the report, so scripts can catch latency regressions.

After the load ends, `run_bench()` writes the report and then throws `Error` only if `result.clean()` is false. `clean()` looks at losses, duplicates, reorderings, unexpected messages and stalls, never at latency. A script that wants a latency limit therefore has to parse the report itself, although `result.latency` already offers `percentile()`.

I will keep the limit in `BenchOptions` next to `json`, because it judges a finished run and does not shape the load. Changing `clean()` would be wrong, since it describes delivery and knows nothing of a user's limit. The limit is a `std::optional`, so without `--max-p99` a clean run still passes whatever its latency. Delivery faults keep precedence: if a run is both lossy and slow, `fault_summary()` supplies the message.

The histogram holds nanoseconds, while whole microseconds are handier on a command line. Rounding the percentile up to microseconds gives the same verdict as comparing exact nanoseconds, avoids multiplying a huge limit, and keeps the message from showing two equal numbers. With a limit of 1500, a percentile of 1500160 ns becomes 1501 and fails; today that run succeeds if it is clean. A percentile of 1499136 ns becomes 1500 and passes. The histogram rounds down to its bucket, within 0.1 %, so the limit has that same precision.

The `ReaderGone` handler needs the same verdict. It currently rethrows for any clean result, and the tool then exits 0, which would hide a slow run whose report goes to a closed pipe. It must rethrow only when the run is neither faulty nor too slow. Tests should use a generous limit that passes and a limit of 1 microsecond, which a real run almost certainly exceeds, and check that the report still appears before the failure, in JSON too. They should also check that a limit of 0 is refused as a usage error and that the closed-pipe case still fails.

@@ -32,6 +32,8 @@
   ServerOptions server;
   LoadOptions load;
   bool json = false;
+  // Judges the finished run and does not shape the load, so it is not one of the LoadOptions.
+  std::optional<std::uint64_t> max_p99_us;
 };
 
 // Finishes the options that depend on one another, runs the load, prints the report and turns a
@@ -65,16 +67,24 @@
   } catch (const load::LoadError& e) {
     throw Error(e.what());
   }
-  // The report is built and written before the check for faults, so a run with losses still shows
-  // its numbers and then fails.
+  // The report is written before any failure is thrown, so a run with losses or too high a latency
+  // still shows its numbers and then fails.
   const std::string report = options.json ? load::format_json(load, result) : load::format_table(load, result);
+  // Rounded up to whole microseconds, so that the figure in the message is above the limit
+  // whenever the latency is.
+  const std::uint64_t p99_us = (result.latency.percentile(99) + 999) / 1000;
+  const bool too_slow = options.max_p99_us && p99_us > *options.max_p99_us;
   try {
     write_out(report);
   } catch (const ReaderGone&) {
     // The report's reader has gone; a failed run is still a failure.
-    if (result.clean()) throw;
+    if (result.clean() && !too_slow) throw;
   }
   if (!result.clean()) throw Error(load::fault_summary(load, result));
+  if (too_slow) {
+    throw Error("p99 latency of " + std::to_string(p99_us) + " us is above the --max-p99 limit of " +
+                std::to_string(*options.max_p99_us) + " us");
+  }
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
       ->check(CLI::Range(std::uint64_t{1}, load::max_sequence))
       ->capture_default_str();
   command->add_option("--topic", load.topic, "Topic name to publish on")->capture_default_str();
+  command->add_option("--max-p99", options->max_p99_us,
+                      "Fail when the 99th percentile latency is above this many microseconds")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "Print the report as one JSON object");
   command->footer(
       "Every client is its own ENet host on one thread. Each payload carries its\n"
